The wrong-words table always lists its words in the order of the first mistake. After a long run, a pupil or teacher has to scan the count column by eye to find the words missed most often. Clicking the header of the ordinal, word or count column should sort the table by that column, and a second click should reverse it. The first click on the count should put the most-missed words on top. The window should still open in the order of the first mistake, each word should keep its ordinal, and a selected word should stay selected after sorting.

`fillList` walks `m_tally.entries()` from the first entry to the last and writes entry `row` into table row `row`. The tally keeps its words in the order of their first mistake, so the table can show that order and no other. The header sections have fixed widths and no highlighting, and the only signal connected in the lines I am changing is `cellClicked`. A click on a header therefore does nothing useful.

The count is the most useful number in this window, because it tells a pupil what to practise next. With the words cat (2 mistakes), dog (10) and Apple (2), the present loop gives cat, dog, Apple with ordinals 1, 2, 3. Three rows are easy to read, but the table height is computed for `kVisibleRows` rows, and in a longer list the worst word may be well below the visible part.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it gives wrong results here. The items are built from `QString::number(...)`, so the table would compare the counts as text, and "10" would come before "2". Storing the counts as numeric item data would fix that comparison. However, `fillList` would then be inserting items into a table that re-sorts itself while it is being filled, and the rows would move under the loop. I prefer to compute the order from the entries, where `count` is already an `int`, and then fill the rows once in that order.

The chosen column and direction have to be stored somewhere. A new member would need a change to the class declaration, and it would duplicate something `QHeaderView` already keeps: the section and order of its sort indicator. When a clickable section is clicked, Qt moves the indicator there, or flips it if it is already there, and emits `sortIndicatorChanged`. I therefore let the indicator be the state, and `fillList` reads it. The arrow on screen and the order of the rows then come from the same value and cannot disagree after a fill.

Qt starts a newly clicked column in ascending order unless the header supplies `Qt::InitialSortOrderRole`. Ascending suits the words, but for the counts it would put the least important rows first. Setting that role to descending on the count header item gives the wanted first click without any special handling in the slot. The constructor places the indicator on `Ordinal`, ascending, before the signal is connected, so the window opens in the same order as today and no fill runs too early.

The comparison goes into a small helper, `RowOrder`, which returns positions in the entry list rather than copies of the entries. The position is needed for the ordinal as well: the cell now shows `order[row] + 1` instead of `row + 1`. In the opening order the two are equal, so nothing visible changes there. In any other order the number still says when the word was first missed, which gives the ordinal column a meaningful order to return to.

Equal values need a defined order. `RowOrder` uses `std::stable_sort` and swaps the operands for a descending sort, so ties keep the order of the first mistake in both directions. Reversing a finished ascending list would turn the ties round too. Words are compared without regard to letter case, because otherwise all capitalised words would come before the lower-case ones. The tally treats "Apple" and "apple" as two entries, and since they compare as equal here, the one missed first stays ahead.

For the example, the first click on the count header gives dog (10), cat (2), Apple (2), with ordinals 2, 1, 3. A second click gives cat, Apple, dog. A click on the word header gives Apple, cat, dog. A click on the ordinal header then restores cat, dog, Apple with ordinals 1, 2, 3. Under the present lines, each of these clicks leaves cat, dog, Apple.

Two columns have nothing to sort by: the blank one and the speaker one. Qt moves the indicator onto them all the same when they are clicked, which would leave an arrow over the pictures. In that case the slot puts the indicator back on `Ordinal`, ascending. That call emits the signal again with a sortable section, so the nested call does the refill and the outer one only returns. There is no further recursion.

Refilling also clears the selection, because `clearContents` drops it. That is right when the window is shown again, but after a sort the pupil would lose the highlighted word. The slot therefore notes the selected word before the refill and selects its new row afterwards. The tally holds each exact word once, so the text identifies the row. I keep this in the slot and not in `fillList`, so that showing the window again still starts without a selection. `selectRow` does not emit `cellClicked`, so sorting does not play a sound.

`GuardedHandler` accepts a member function without arguments, and adding one would again need the class declaration. The slot is therefore a lambda that calls `Guarded` with the same prompt, so an exception still ends in the program's error box and does not reach Qt's event loop. Each sortable header also gets a short Chinese tooltip in the wording style of the cell tooltips, because a child will not guess that a header can be clicked. How clearly the arrow stands out against the styled header still has to be checked on a real screen.

A test should call `FormShow`, check the opening order, and then drive the header with `setSortIndicator` or real clicks. It should use counts of 2 and 10, so that a comparison as text would fail, and two equal counts to pin the ties in both directions. It should also check that the ordinals travel with their words, that a selected word is still selected after a sort, and that the speaker header leads back to the opening order. An empty tally gives an empty order and no rows, and sorting it should leave the note for an empty list in place.

@@ -4,7 +4,8 @@
  * there are no entries. The constructor sizes the window to exactly the column widths plus the
  * scroll bar and frames across, and the header plus nine rows down. FormShow refills the table
  * from m_tally and centres the window on the primary screen, and a click on any cell says that
- * row's word.
+ * row's word. A click on the ordinal, word or count header sorts the rows by that column, and a
+ * second click reverses them; the header's sort indicator is the only record of the chosen order.
  */
 #include "vocab/wrong_words_window.h"
 
@@ -20,6 +21,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,29 @@
 // The number of rows that fit without scrolling; more entries scroll under the always-on vertical
 // bar.
 constexpr int kVisibleRows = 9;
+
+// The positions of the entries in the order the rows show them, sorted by the column `section`.
+// Entries that compare equal keep the order of their first mistake in both directions: the sort is
+// stable, and a descending one swaps the operands instead of reversing the result.
+QList<int> RowOrder(const QList<WrongWordTally::Entry>& entries, int section, Qt::SortOrder direction)
+{
+    QList<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto before = [&entries, section](int left, int right) {
+        switch (section) {
+        case Word:
+            return entries[left].word.compare(entries[right].word, Qt::CaseInsensitive) < 0;
+        case Count:
+            return entries[left].count < entries[right].count;
+        default:
+            return left < right;
+        }
+    };
+    std::stable_sort(order.begin(), order.end(), [&before, direction](int left, int right) {
+        return direction == Qt::DescendingOrder ? before(right, left) : before(left, right);
+    });
+    return order;
+}
 
 } // namespace
 
@@ -69,6 +96,14 @@
     LVmodify->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     LVmodify->horizontalHeader()->setMinimumSectionSize(1);
     LVmodify->horizontalHeader()->setHighlightSections(false);
+    // The window opens in the order of the first mistake. The first click on the count header puts
+    // the most-missed words on top; the other columns start ascending, as Qt does by default.
+    LVmodify->horizontalHeader()->setSortIndicator(Ordinal, Qt::AscendingOrder);
+    LVmodify->horizontalHeader()->setSortIndicatorShown(true);
+    LVmodify->horizontalHeaderItem(Count)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    LVmodify->horizontalHeaderItem(Ordinal)->setToolTip(u"点一点，按做错的先后排列"_s);
+    LVmodify->horizontalHeaderItem(Word)->setToolTip(u"点一点，按字母顺序排列"_s);
+    LVmodify->horizontalHeaderItem(Count)->setToolTip(u"点一点，按做错次数排列"_s);
     // No horizontal bar is needed, because the window width is the exact sum of the columns. The
     // vertical bar is always on, so its width can be counted in the fixed size.
     LVmodify->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -98,6 +133,30 @@
 
     connect(LVmodify, &QTableWidget::cellClicked, this,
         GuardedHandler(m_state.prompt(), this, &Tfrmcuoci::LVmodifyClick));
+    // The table's own sorting stays off, because it would compare the counts as text.
+    connect(LVmodify->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        [this](int section, Qt::SortOrder) {
+            Guarded(m_state.prompt(), [this, section] {
+                // These columns have nothing to sort by. Moving the indicator back emits the
+                // signal again, and that call refills the table.
+                if (section == Blank || section == Speaker) {
+                    LVmodify->horizontalHeader()->setSortIndicator(Ordinal, Qt::AscendingOrder);
+                    return;
+                }
+                // The refill clears the selection, so the selected word is found again by its text.
+                const QModelIndexList selected = LVmodify->selectionModel()->selectedRows(Word);
+                const QString word = selected.isEmpty() ? QString() : selected.first().data().toString();
+                fillList();
+                if (word.isEmpty())
+                    return;
+                for (int row = 0; row < LVmodify->rowCount(); ++row) {
+                    if (LVmodify->item(row, Word)->text() == word) {
+                        LVmodify->selectRow(row);
+                        break;
+                    }
+                }
+            });
+        });
 }
 
 void Tfrmcuoci::FormShow()
@@ -120,14 +179,18 @@
     // One pixmap is drawn once and shared by every row's label.
     const QPixmap speaker = SpeakerIcon().pixmap(32, 32);
     const QList<WrongWordTally::Entry>& entries = m_tally.entries();
+    const QHeaderView* header = LVmodify->horizontalHeader();
+    const QList<int> order = RowOrder(entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
     LVmodify->setRowCount(int(entries.size()));
-    for (int row = 0; row < entries.size(); ++row) {
-        const QString texts[ColumnCount] = { QString(), QString::number(row + 1), entries[row].word,
-            QString::number(entries[row].count), QString() };
+    for (int row = 0; row < order.size(); ++row) {
+        const WrongWordTally::Entry& entry = entries[order[row]];
+        // The ordinal belongs to the word, not to the row: it counts the first mistakes.
+        const QString texts[ColumnCount] = { QString(), QString::number(order[row] + 1), entry.word,
+            QString::number(entry.count), QString() };
         for (int column = 0; column < ColumnCount; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             item->setTextAlignment(Qt::AlignCenter);
-            item->setToolTip(u"点一点，听“"_s + entries[row].word + u"”的读音"_s);
+            item->setToolTip(u"点一点，听“"_s + entry.word + u"”的读音"_s);
             LVmodify->setItem(row, column, item);
         }
         // The table takes ownership of the label through setCellWidget, and the next clearContents
